A character that falls into a gutter between two steep faces gets stuck when the faces lean close together. The move bounces from one face to the other until it runs out of attempts, although the gutter runs downhill. The same happens sideways where a walkable ramp meets a wall at a sharp angle.

In both places the character should keep going along the line where the two surfaces meet. In a corner that leaves no way on, it should simply stop. Positions and velocities after such moves will change. Sliding along a single surface must stay as it is.

Both slide and descend work in legs, up to kSlideIterations of them, which is 4. After a hit, each takes the motion left over in rest and removes the component along the normal of the surface just hit. That is the right answer for one surface. Neither loop remembers the surface hit on the leg before, so nothing checks whether the new direction leads straight back into it.

Whether it does depends on the angle between the two surfaces. Suppose the motion already runs along a face with normal n1 and then meets one with normal n2. After projection onto n2, its component along n1 is minus dot(rest, n2) times dot(n1, n2). The first factor is negative at a hit, so the result has the sign of dot(n1, n2). When the normals point partly against each other, the projected motion enters the first face again, and the next projection enters the second one.

A concrete gutter shows it. Take n1 = (0.8, 0.36, -0.48) and n2 = (-0.8, 0.36, -0.48), both unit length, with a dot product of -0.28. A normal.y of 0.36 is too steep to stand on at the default slope limit of 45 degrees. The two faces meet in a line that descends along (0, -0.8, -0.6). The mover touches both and has 0.1 left to fall. I assume that each hit comes at once, so that rest is the whole of remaining.

Today descend turns (0, -0.1, 0) into about (0.0288, -0.0870, -0.0173) at the first face. At the second face that becomes about (-0.0081, -0.0705, -0.0394), whose dot product with n1 is about -0.0129, so it goes back into the first face. The third and fourth hits repeat this with slightly smaller vectors. Then the loop is over, descend returns false, and the mover has not moved, although a free way down exists.

The way out is the crease, the direction given by the cross product of the two normals. Motion along it presses into neither face. In the example the second hit now gives the part of rest along (0, -0.8, -0.6), which is 0.08 long, so remaining is (0, -0.064, -0.048). The third leg can then travel down the gutter, and a fourth is left for whatever lies at its end.

The sideways case has the same cause. Let the ramp have normal (0, 0.8, -0.6) and the wall (-0.6, 0, 0.8), and let rest be (0.8, 0, 0.6) at the ramp. The ramp turns it into (0.8, 0.288, 0.384), and the wall turns that into about (0.696, 0.288, 0.522), which enters the ramp again by about 0.083. Along the crease the motion becomes about (0.665, 0.374, 0.499), which follows the wall while staying on the ramp. The step lift probably hides this for much ordinary walking, so it should matter most for a mover in the air or with a step_offset of 0.

Raising kSlideIterations would be the smallest change, but it only buys more bounces. Each one costs another sweep, and the travel still depends on how the small gaps to the two faces happen to fall. Computing the crease gives the limit of that process directly. Always using the crease once two surfaces are known would be wrong too, because on a gentle bend the plain projection already leaves the first surface and is the existing behaviour. So the plain projection comes first, and the crease is considered only when that projection enters a surface met earlier.

I put this in a small class, SlidePlanes, since both loops need the same memory and the same decision. It holds a fixed array sized by kSlideIterations, because each leg adds at most one surface, so nothing is allocated during a move. With more than one earlier surface, it tries the crease of the latest surface with each of them. It keeps the longest result that enters none, and returns zero if there is none. The length check at the top of the loop then ends descend, and in slide the dot product with the original motion, which is then zero, ends the loop.

A remembered surface can go stale. A long leg may carry the mover past the end of a wall, and that wall must not keep blocking directions afterwards. Each surface is therefore stored with the position where it was met, and it is dropped once a new contact lies more than the capsule's radius from there. If the dropped surface is in fact still alongside, the next leg meets it again and the crease is found one leg later. If a surface ended within that radius, the worst outcome is that the remainder of one move is lost.

Two tolerances are needed. Rounding in the projection must not count as entering a surface, so the test allows a slack of 1e-3 of the motion's length. Normals that are almost parallel or almost opposite have a cross product too short to give a reliable direction, so a crease whose sine is below 0.01 is skipped. Meeting the same flat face twice causes no trouble, because the projection onto it does not enter its earlier copy.

The safeguards around the projections stay. In slide, a surface too steep to walk is still flattened to a horizontal normal before it is used, so a crease between two walls is vertical. Horizontal motion has no part along it, and the mover stops in a sharp corner instead of creeping between the walls. The dot product with the original motion still ends a slide that would turn backwards. In descend, remaining.y is still capped at zero, so a third face cannot send a falling mover upwards.

The contact flags are still raised at each hit on a surface too steep to stand on before the new direction is chosen, and descend still returns true as soon as ground accepts a contact. Sliding down a gutter therefore does not make the mover grounded. Callers will see a different end position and, since velocity() is the distance covered over the time step, a horizontal speed where there was little or none. That is the purpose of the change.

A test should drop a mover into a gutter with the normals above and check over several moves that it travels towards negative z, goes down, and stays ungrounded until it reaches a floor. A second should use a step_offset of 0 and push a mover up a ramp against the angled wall, expecting progress along both. A third should push into a sharp corner of two vertical walls and expect the position to settle. A single steep face and a right-angled corner are worth pinning too, since neither should behave differently.

@@ -5,6 +5,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,12 +21,75 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kMinMove = 1e-6f;
+// A motion enters a surface when it goes into it by more than this part of its length.
+constexpr float kEnterSlack = 1e-3f;
+// Two surfaces closer to parallel than this (the sine of their angle) form no usable crease.
+constexpr float kMinCreaseSine = 0.01f;
 constexpr float kCeilingNormalY = -0.1f;  // a contact facing further down than this is a ceiling
 // How the mover tells a step's edge from a steep face: a short ray just inside the contact.
 constexpr float kEdgeProbeIn = 0.02f;
 constexpr float kEdgeProbeUp = 0.05f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The surfaces that one slide has met, and the way they leave open. Against a single surface
+// the motion keeps the part that runs along it. Where that part would enter a surface met
+// before (the faces of a narrow gutter, a ramp that meets a wall at a sharp angle), the motion
+// follows the crease between the two instead of bouncing from one to the other.
+class SlidePlanes {
+ public:
+  // Takes in a surface met with the mover at `at`; `normal` has unit length and points towards
+  // the mover. Surfaces met further than `reach` from there are forgotten: the mover may have
+  // passed their end. A slide adds at most one surface per iteration, so there is always room.
+  void add(const glm::vec3& normal, const glm::vec3& at, float reach) {
+    const auto kept = std::remove_if(met_.begin(), met_.begin() + count_,
+                                     [&](const Surface& s) { return glm::distance(s.at, at) > reach; });
+    count_ = static_cast<size_t>(kept - met_.begin());
+    met_[count_++] = Surface{normal, at};
+  }
+
+  // The part of `motion` to go on with after the surface added last: along that surface, or
+  // along its crease with an earlier one. Zero when neither is open.
+  glm::vec3 open_part(const glm::vec3& motion) const {
+    if (count_ == 0) return motion;
+    const float slack = kEnterSlack * glm::length(motion);
+    const glm::vec3& latest = met_[count_ - 1].normal;
+    const glm::vec3 along = motion - glm::dot(motion, latest) * latest;
+    if (!enters_any(along, slack)) return along;
+
+    glm::vec3 best(0);
+    float best_length = 0;
+    for (size_t i = 0; i + 1 < count_; ++i) {
+      glm::vec3 crease = glm::cross(latest, met_[i].normal);
+      const float sine = glm::length(crease);
+      if (sine < kMinCreaseSine) continue;
+      crease /= sine;
+      // The sign picks the way along the crease that agrees with the motion.
+      const float signed_length = glm::dot(motion, crease);
+      const glm::vec3 candidate = signed_length * crease;
+      if (std::abs(signed_length) <= best_length || enters_any(candidate, slack)) continue;
+      best = candidate;
+      best_length = std::abs(signed_length);
+    }
+    return best;
+  }
+
+ private:
+  struct Surface {
+    glm::vec3 normal{0, 0, 0};
+    glm::vec3 at{0, 0, 0};  // the mover's position when it met the surface
+  };
+
+  bool enters_any(const glm::vec3& motion, float slack) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (glm::dot(motion, met_[i].normal) < -slack) return true;
+    }
+    return false;
+  }
+
+  std::array<Surface, kSlideIterations> met_{};
+  size_t count_ = 0;  // the surfaces in use, in the order they were met
+};
 
 // One move of an upright capsule: lift by the step, slide sideways, put down, glue to ground.
 class MoveSolver {
@@ -138,6 +202,7 @@
   }
 
   void slide(glm::vec3& p, const glm::vec3& motion, uint32_t& flags) const {
+    SlidePlanes planes;
     glm::vec3 remaining = motion;
     for (int i = 0; i < kSlideIterations; ++i) {
       if (glm::length(remaining) <= kMinMove) break;
@@ -153,13 +218,17 @@
         if (nl < 1e-4f) break;
         n /= nl;
       }
-      remaining = rest - glm::dot(rest, n) * n;
+      // Along this surface, or along the crease where it closes in on one met before. Walls
+      // count as upright here, so the crease of two walls leads nowhere and the slide ends.
+      planes.add(n, p, radius_);
+      remaining = planes.open_part(rest);
       if (glm::dot(remaining, motion) <= 0) break;  // never slide backwards
     }
   }
 
   // Returns whether it came to rest on ground.
   bool descend(glm::vec3& p, float distance, uint32_t& flags) const {
+    SlidePlanes planes;
     glm::vec3 remaining(0, -distance, 0);
     for (int i = 0; i < kSlideIterations; ++i) {
       if (glm::length(remaining) <= kMinMove) break;
@@ -167,9 +236,11 @@
       auto hit = advance(p, remaining, rest);
       if (!hit) break;
       if (ground(*hit)) return true;
-      // Too steep to stand on: slide down along it.
+      // Too steep to stand on: slide down along it, or down the gutter it forms with another
+      // steep face.
       flags |= steep_flag(hit->normal);
-      remaining = rest - glm::dot(rest, hit->normal) * hit->normal;
+      planes.add(hit->normal, p, radius_);
+      remaining = planes.open_part(rest);
       remaining.y = std::min(remaining.y, 0.0f);
     }
     return false;
